When an audio file is picked for the lookup table, the table takes the file's first frames, one per point. A file longer than the table loses its end, and a shorter one leaves the remaining points at zero, so a single-cycle waveform of any other length arrives cut off or with a silent gap. Users should be able to choose that the whole file is spread over the table as one cycle. Switching that choice should apply to the file already picked, and it should hold after a load. Today's behaviour stays the default, and randomizing should leave the choice alone.

The table is filled from a file in two places, `chooseFile` and `copyFileLocally`, and both get their data from `firstChannel`. That helper clamps the frame count to the table size `n`, and both loops then map point j to sample j, writing zero from index `m` on. So the file's length only decides where the copy stops. There is no way to ask for the file to be fitted to the table.

Two files show the effect with a table of 512 points. A cycle of 300 frames fills points 0 to 299 and leaves points 300 to 511 at zero, so over 40 percent of the cycle is silence. A cycle of 1024 frames contributes only frames 0 to 511, so point 256 holds frame 256 and the second half of the waveform never arrives. Neither is what a user wants from a single-cycle waveform, although it is reasonable for a file prepared at exactly the table's size.

I don't want to change what existing layouts produce, so this has to be a choice whose default is the present mapping. A parameter fits best, because the module already exposes Interpolation and Audio File that way. It takes the id after the MediaPool Shortcut parameter, `n_ + 3`, which leaves the existing ids where they are. A layout saved earlier has no value for it, so it should probably load with the default. Any test that counts this module's parameters still has to be checked.

For the whole-file mapping, point j reads position j * count / n in the file, interpolated linearly between two neighbouring frames. I compute the product in 64 bits and take the quotient and remainder as integers. That way a file with exactly n frames gives whole positions and a zero fraction at every point, and it fills the table the same way under both choices. The product of a large frame count and a point index would not fit in 32 bits.

The table is circular, so the file should be read as a circle too: after its last frame comes frame 0. With 300 frames and 512 points, point 256 reads frame 150 exactly. Point 511 falls at 299.4140625, between frame 299 and frame 0, where today it is zero. With 1024 frames, point 256 reads frame 512 instead of frame 256. Scaling by (count - 1) / (n - 1) would instead put the last frame on the last point, but that would bend a single cycle slightly at the seam.

A much longer file is sampled sparsely this way, without any averaging, so its high frequencies can alias. I accept that for a feature aimed at single cycles, since proper filtering would be a separate and larger piece of work. A file with no frames has nothing to interpolate, so it keeps the present result of all zeros under both choices. A file with one frame gives a constant table, because its next frame wraps back to itself.

Switching the choice has to take the picked file in again, and that conflicts with the check on `loadedFile_`. The check exists so that a repeated notice doesn't overwrite points changed since, and it compares only the name. Dropping it for the new parameter would bring that overwriting back. Instead I let `loadedFile_` record the name together with the fit, using a trailing slash for the whole file. A shortcut is a file name, so a slash can't be part of it. The record for the default is still the plain name.

The comparison then needs the fit as well, so I move it into `chooseFile` and `copyFileLocally`, which read the fit anyway. `parameterChanged` just passes the name on. The order in the `ParamAllChanged` branch stays as it is: points come from the parameters first, then the file is laid over them. A recall that brings a different fit for the same file therefore lays the file over the points again, just as a different name does today. Without a usable file the record is still updated and the points are left alone.

Randomize is another case to handle. If it could flip the fit, the picked file would be written over the points, including any it had just randomized. So I lock the parameter for random with `setLockedForRandom`. A link that drives the fit would run the file lookup on whichever thread changes the value. The Audio File branch already has that property, so I leave it alone here.

Tests should pin the default with a short and a long file, then the whole-file results for 300 and 1024 frames at the points above, and a file of exactly the table's size giving equal tables under both choices. They should also switch the fit with a file picked, and repeat a notice after changing a point to see that the point survives. Comparisons between picking and loading need a small tolerance: a point's notice reads its value as a float, while the load path stores the interpolated double directly.

@@ -3,8 +3,8 @@
  * chosen interpolation. Changes enter through parameterChanged, which writes into an array of
  * atomics; the processing calls only load from it, so a lookup takes no lock but may meet a table
  * that is partly updated. A media-pool file arrives by one of two routes: as parameter changes
- * when it is picked, or straight into the array after a load. Points near both ends are repeated
- * beyond them, and those copies must be renewed whenever the points change.
+ * when it or its fit is picked, or straight into the array after a load. Points near both ends are
+ * repeated beyond them, and those copies must be renewed whenever the points change.
  */
 #include "modules/values/LookupTable.h"
 
@@ -76,15 +76,45 @@
     return static_cast<std::int64_t>(wrapped);
 }
 
-// The first channel of the pool's audio file of that shortcut name, its
-// first frames up to n in count; null for none (or "None").
-const Sample* firstChannel(const std::string& name, std::int32_t n, std::int32_t& count) {
+// How a file's frames are laid over the points: one frame a point from the
+// start, or the whole file as one cycle.
+constexpr const char* kFits[] = {"First frames", "Whole file"};
+constexpr std::int32_t kFirstFrames = 0;
+constexpr std::int32_t kWholeFile = 1;
+
+// The id of the File Fit parameter, after MediaPool Shortcut.
+constexpr std::int32_t fileFitId(std::int32_t n) { return n + 3; }
+
+// What loadedFile_ records: the name, with a slash after it for the whole
+// file. A shortcut is a file name, so it holds no slash itself.
+std::string takenAs(const std::string& name, std::int32_t fit) { return fit == kWholeFile ? name + "/" : name; }
+
+// The first channel of the pool's audio file of that shortcut name, with the
+// frames to use in count: all for the whole file, else the first ones up to
+// n; null for none (or "None").
+const Sample* firstChannel(const std::string& name, std::int32_t n, std::int32_t fit, std::int32_t& count) {
     const KxAudioFile* file = name == kNone ? nullptr : MediaPool::instance().findAudio(name);
     if (!file || file->getNumChannels() == 0)
         return nullptr;
     // Clamped while still unsigned, so a frame count too large for an int cannot turn negative.
-    count = static_cast<std::int32_t>(std::min<std::uint32_t>(file->getNumFrames(), static_cast<std::uint32_t>(n)));
+    const auto limit = static_cast<std::uint32_t>(fit == kWholeFile ? INT32_MAX : n);
+    count = static_cast<std::int32_t>(std::min<std::uint32_t>(file->getNumFrames(), limit));
     return file->getChannelData(0);
+}
+
+// The value that count frames give point j of n.
+double pointFrom(const Sample* samples, std::int32_t count, std::int32_t n, std::int32_t fit, std::int32_t j) {
+    // A short file is padded: 300 frames in a table of 512 leave points 300 to 511 at zero.
+    if (fit != kWholeFile || count == 0)
+        return j < count ? static_cast<double>(samples[j]) : 0.0;
+    // Frame 0 follows the last one, as in the table: of 300 frames over 512 points, point 256 reads
+    // frame 150 and point 511 lies between frames 299 and 0.
+    const std::int64_t scaled = static_cast<std::int64_t>(j) * count;
+    const std::int64_t i = scaled / n;
+    const double d = static_cast<double>(scaled % n) / n;
+    const double a = samples[i];
+    const double b = samples[i + 1 < count ? i + 1 : 0];
+    return a + (b - a) * d;
 }
 
 } // namespace lookup_table
@@ -118,6 +148,10 @@
         file->addChoice(pool.getShortcutName(path));
     declare(shortcutId(), NumberDecl{.name = "MediaPool Shortcut", .gui = GuiMediaPoolShortcut, .exported = false,
                                      .flagB = true});
+    Parameter* fit = declare(lookup_table::fileFitId(n_), ChoiceDecl{.name = "File Fit", .choices = lookup_table::kFits,
+                                                                     .value = lookup_table::kFirstFrames});
+    // Randomize would otherwise write the chosen file over the points.
+    fit->setLockedForRandom(true);
     // Comes after the Audio File parameter is declared, since the pool's notices look that
     // parameter up.
     pool.addUser(this, lookup_table::kAudioKind);
@@ -169,41 +203,39 @@
         setPoint(id, static_cast<double>(value<float>(id)));
     } else if (id == interpolationId()) {
         mode_.store(values::nearestChoice(value(id, 2.0), Spline6), std::memory_order_relaxed);
-    } else if (id == audioFileId()) {
-        const std::string name = getParameter(id)->getStringValue();
-        // A name already taken in is skipped, so a repeated notice does not overwrite points
-        // edited since.
-        if (name != loadedFile_)
-            chooseFile(name);
+    } else if (id == audioFileId() || id == lookup_table::fileFitId(n_)) {
+        const std::string name = getParameter(audioFileId())->getStringValue();
+        chooseFile(name);
     } else if (id == ParamAllChanged) {
-        // The order matters: the points come from the parameters first, then a newly named file is
-        // laid over them. The other way round its samples would be lost.
+        // The order matters: the points come from the parameters first, then a file with a new name
+        // or fit is laid over them. The other way round its samples would be lost.
         for (std::int32_t j = 0; j < n_; ++j)
             put(j, value(j, 0.0));
         makeGuards();
         mode_.store(values::nearestChoice(value(interpolationId(), 2.0), Spline6), std::memory_order_relaxed);
         const std::string name = getParameter(audioFileId())->getStringValue();
-        if (name != loadedFile_)
-            copyFileLocally(name);
+        copyFileLocally(name);
     }
 }
 
 // Each point is set and fired as a parameter, so links and the panel follow.
 void LookupTable::chooseFile(const std::string& name) {
+    const std::int32_t fit = values::nearestChoice(value(lookup_table::fileFitId(n_), 0.0), lookup_table::kWholeFile);
+    const std::string taken = lookup_table::takenAs(name, fit);
+    // A name already taken in with this fit is skipped, so a repeated notice does not overwrite
+    // points edited since.
+    if (taken == loadedFile_)
+        return;
     // Recorded before the search, so a name the pool does not have is not tried again until
-    // another name replaces it.
-    loadedFile_ = name;
+    // another name or fit replaces it.
+    loadedFile_ = taken;
     std::int32_t m = 0;
-    const Sample* samples = lookup_table::firstChannel(name, n_, m);
+    const Sample* samples = lookup_table::firstChannel(name, n_, fit, m);
     if (!samples)
         return;
     for (std::int32_t j = 0; j < n_; ++j) {
         Parameter* point = getParameter(j);
-        // A short file is padded: 300 frames in a table of 512 leave points 300 to 511 at zero.
-        if (j < m)
-            setParameter(point, static_cast<double>(samples[j]));
-        else
-            setParameter(point, 0.0f);
+        setParameter(point, lookup_table::pointFrom(samples, m, n_, fit, j));
         fireParameterUpdate(point, true);
     }
     makeGuards();
@@ -212,13 +244,17 @@
 // After a load: the file's samples go straight into the table; the saved
 // points stay as they are.
 void LookupTable::copyFileLocally(const std::string& name) {
-    loadedFile_ = name;
+    const std::int32_t fit = values::nearestChoice(value(lookup_table::fileFitId(n_), 0.0), lookup_table::kWholeFile);
+    const std::string taken = lookup_table::takenAs(name, fit);
+    if (taken == loadedFile_)
+        return;
+    loadedFile_ = taken;
     std::int32_t m = 0;
-    const Sample* samples = lookup_table::firstChannel(name, n_, m);
+    const Sample* samples = lookup_table::firstChannel(name, n_, fit, m);
     if (!samples)
         return;
     for (std::int32_t j = 0; j < n_; ++j)
-        put(j, j < m ? static_cast<double>(samples[j]) : 0.0);
+        put(j, lookup_table::pointFrom(samples, m, n_, fit, j));
     makeGuards();
 }
 
